The server-stop tests only cover batches that are lost. A batch that is stopped while writing is stopped only at VehicleTracking, and a batch that is stopped at its commit never gets committed, so its outcome is always that nothing was transferred. No test sets up the dangerous opposite: the server commits, its answer is lost, and then it stops. A user who is told that such a batch failed would enter it again. Please cover that case for a fast and an immediate stop, and cover a batch that is stopped at PropertyTracking as well. The existing checks must stay.

Each stop that the present helpers arrange at a chosen lock falls before the batch is durable. FinishBatchAtALock lets another connection hold a lock, waits until the batch's session is blocked, sends the signal and reconnects. Whether the lock is on VehicleTracking or is advisory lock 1 at commit time, the transaction is still open when the server goes down. NothingTransferred is therefore the only correct answer in those tests.

That leaves one half of the promise without a deterministic test. A program that answered NothingTransferred after every broken commit would pass all of them. The costly mistake is the reverse one, where the rows are in the database and the user is told they are not. HostDatabase documents that a write returns normally if a failed commit took effect all the same, so Written is the right expectation for that case.

To build the case I need three things in a fixed order: the commit finishes on the server, the client does not get the answer, and only then does the server stop. The test about reused transaction numbers already has the tools for the second part. It sends the engine through a TcpProxy and calls LoseAnswers while the commit waits. What it lacks is a way to let the waiting commit go through before the stop.

The simplest way would be to release lock 1 and then poll the row count until it changes. I don't want that, because such a loop never ends if the commit fails. Lock 1 itself gives a better signal. The trigger takes it with pg_advisory_xact_lock_shared, so the batch's transaction keeps it until it ends. If the other connection unlocks it and at once asks for it again, PostgreSQL has already granted it to the waiting commit, and the second request returns only when that transaction is over.

This also has sensible failure behaviour. The second request is an ordinary statement with the default limit of 15 seconds, so a stuck commit ends in an error instead of a hang. If the transaction aborts instead of committing, the lock comes back too, but then the outcome is not Written and the test fails, as it should.

PostgreSQL releases a transaction's locks after it has written the commit record, provided that synchronous_commit has its usual setting. An immediate stop right afterwards must therefore keep the batch. The test cluster probably runs with that setting or the engine insists on it, since Engine promises that a crash does not change what WasCommitted answers. That is worth checking if the immediate pass ever fails.

For the structure, I could copy the thread from the transaction-number test into the new one. Together with the thread in FinishBatchAtALock, that would make three versions of the same delicate sequence. I prefer one helper, FinishBatchDuring, which takes the lock, waits for the batch to block, runs an event on the second thread and joins it after FinishBatch. FinishBatchAtALock becomes a caller whose event is Stop, and it still reconnects m_database afterwards. FinishBatchWithoutAnswers is a second caller, which surrounds its event with LoseAnswers and Pass.

The lifetimes have to stay as they are. The other connection is declared before the future, so it outlives the thread that may use it, and it holds its lock while FinishBatch runs. An error in the event reaches the test through get. If the event throws in the proxy case, Pass is not called, so FinishBatch has to give up by itself, but the exception still fails the test.

Take a fast stop after the commit, with the 20 items that the fixture puts into a batch. Under the present lines, the nearest scenario stops the server while lock 1 is held: the row count grows by 0 and the outcome is NothingTransferred. In the new test the commit ends first, then the server stops and restarts, and only then do answers pass again. The count must have grown by 20 and the outcome must be Written. ExpectTrueAndGoesOn compares the two, and then requires that another batch is written.

The transaction's number deserves a check as well. In the existing test a crash makes the server forget a number, for example 800, and the loop takes numbers until 800 is assigned again. After a durable commit the opposite must hold: the first number taken after the restart has to be greater than 800. I put the query for a new number into a small helper that both tests use. The existing loop keeps its condition and its isAssignedAgain check.

The stop at PropertyTracking belongs to the same gap. The batch has items of both kinds, and CountRows adds up both tracking tables, but only VehicleTracking is ever locked. Looping over both tables and both signals gives four stops, each of which must leave nothing behind. The comment about the lock needs more care then, because a batch that waits at one table may already have written uncommitted rows to the other.

Locking the other table exposes a weakness in WaitForALock. It converts backend_xid with ToText, which raises Error 94 for NULL, and a session has no transaction number before it first needs one. A batch that blocks at its first insert could be in that state. The thread would then fail without stopping anything. I make the result optional while polling and convert NULL to an empty text, so that seeing a waiting session is enough. A caller that needs the number still fails, because an empty text is not a valid integer for ToInt32.

Around this, the advisory lock statement gets a name, since it is now used by the commit test, by the proxy helper and for taking the lock back. The fixture's introductory comment also has to change, because its helpers no longer always stop the server themselves. At the end, the new test drops the trigger and installs a null engine just as the existing proxy test does, so that no engine keeps using the proxy when it is destroyed.

What has to be pinned down is that Written is reported after both signals, that the rows agree with it, and that the next batch succeeds. I leave out a variant that releases the lock and stops at the same instant. Its outcome would depend on timing, and a batch that succeeded just before the stop could leave a dead connection behind for the next one, which would make the follow-up check unreliable.

@@ -6,7 +6,9 @@
 
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <optional>
 #include <random>
 
 namespace quellbrook::testing {
@@ -25,42 +27,59 @@
     ASSERT_EQ(kill(server, signal), 0);
 }
 
-// The helpers of this fixture stop the server while FinishBatch is blocked at a chosen point and
-// then reconnect m_database, so the batch's outcome can be compared with what the database holds.
+// The helpers of this fixture let something happen to the server while FinishBatch is blocked at a
+// chosen point. Once m_database has reconnected, the batch's outcome can be compared with what the
+// database holds.
 class ServerStops : public TransferFaults {
 protected:
-    // Waits until a session waits for a lock. Returns the number of its transaction.
+    // Waits until a session waits for a lock. Returns the number of its transaction, or an empty
+    // text if it has none yet.
     static std::string WaitForALock() {
         OdbcConnection observer(TestServer(), {});
-        std::string number;
+        std::optional<std::string> number;
         // Polls pg_stat_activity with no pause until some session's wait_event_type is Lock, and
-        // returns that session's backend_xid as text.
-        while (number.empty())
+        // returns that session's backend_xid as text. It can be NULL before the first write.
+        while (!number)
             observer.QueryNative(
                 "SELECT CAST(backend_xid AS TEXT) FROM pg_stat_activity WHERE wait_event_type = 'Lock'", {},
                 [&](const Row& row) {
-                    number = ToText(row.At(0));
+                    number = ToTextOrEmpty(row.At(0));
                     return true;
                 });
-        return number;
-    }
-    // Finishes the batch while another session has the lock.
-    Outcome FinishBatchAtALock(const char* lock, int signal) {
+        return *number;
+    }
+
+    // Gets the connection that has the lock, and the number of the transaction that waits for it.
+    using Event = std::function<void(OdbcConnection& other, const std::string& number)>;
+
+    // Finishes the batch while another session has the lock. The event runs when the batch waits.
+    Outcome FinishBatchDuring(const std::string& lock, const Event& event) {
         // The other connection stays open until the function returns, so it keeps holding its lock
-        // while FinishBatch runs.
+        // while FinishBatch runs, unless the event releases it.
         OdbcConnection other(TestServer(), {});
         other.ExecuteNative(lock);
-        // The order matters: the thread sends the signal only after the batch's session is seen
-        // waiting, so the stop always falls inside FinishBatch.
-        auto stopped = std::async(std::launch::async, [signal] {
-            WaitForALock();
-            Stop(signal);
+        // The order matters: the event starts only after the batch's session is seen waiting, so it
+        // always falls inside FinishBatch.
+        auto happened = std::async(std::launch::async, [&] { event(other, WaitForALock()); });
+        const Outcome outcome = FinishBatch();
+        happened.get();
+        return outcome;
+    }
+    // Stops the server while the batch waits for the lock.
+    Outcome FinishBatchAtALock(const std::string& lock, int signal) {
+        const Outcome outcome =
+            FinishBatchDuring(lock, [signal](OdbcConnection&, const std::string&) { Stop(signal); });
+        m_database.Reconnect();
+        return outcome;
+    }
+    // For an engine behind the proxy, after MakeCommitsWait. From the moment at which the commit
+    // waits until the event is over, the server's answers are lost.
+    Outcome FinishBatchWithoutAnswers(TcpProxy& proxy, const Event& event) {
+        return FinishBatchDuring(commitLock, [&](OdbcConnection& other, const std::string& number) {
+            proxy.LoseAnswers();
+            event(other, number);
+            proxy.Pass();
         });
-        const Outcome outcome = FinishBatch();
-        // Waits until the signal has been sent before m_database reconnects.
-        stopped.get();
-        m_database.Reconnect();
-        return outcome;
     }
 
     // Lets a commit wait for the advisory lock 1.
@@ -78,6 +97,21 @@
     // CASCADE also drops the trigger that depends on the function.
     void LetCommitsPass() { m_database.Execute("DROP FUNCTION WaitAtCommit CASCADE"); }
 
+    // Makes the commits of MakeCommitsWait wait for the session that runs it.
+    static constexpr const char* commitLock = "SELECT pg_advisory_lock(1)";
+
+    // Lets the commit that waits for the other connection happen. Returns when it is over.
+    static void LetTheCommitEnd(OdbcConnection& other) {
+        // The unlock hands lock 1 to the commit, which keeps it until its transaction ends. So the
+        // other connection gets it back only after that.
+        other.ExecuteNative("SELECT pg_advisory_unlock(1)");
+        other.ExecuteNative(commitLock);
+    }
+    // Runs a transaction of its own and returns the number that the server gives it.
+    int32_t TakeNumber() {
+        return ToInt32(m_database.QueryValue("SELECT CAST(pg_current_xact_id() AS TEXT)"));
+    }
+
     // The program keeps two connections open.
     static void UseTwoConnections() {
         // The nested query runs while the outer one is still being read, which makes the host
@@ -90,14 +124,18 @@
 };
 
 TEST_F(ServerStops, WithinABatchNothingOfItIsWritten) {
-    for (const int signal : {fast, immediate}) {
-        BeginBatch();
-        // The exclusive table lock stops the batch before it can write, so after either kind of
-        // stop the batch is expected to have transferred nothing.
-        const Outcome outcome = FinishBatchAtALock("BEGIN; LOCK TABLE VehicleTracking IN EXCLUSIVE MODE", signal);
-        EXPECT_EQ(outcome, Outcome::NothingTransferred);
-        ExpectTrueAndGoesOn(outcome);
-    }
+    // The batch has items of both kinds, so it writes to both tables.
+    for (const char* table : {"PropertyTracking", "VehicleTracking"})
+        for (const int signal : {fast, immediate}) {
+            SCOPED_TRACE(table);
+            BeginBatch();
+            // The exclusive lock stops the batch before it can write to this table. Whatever it has
+            // written to the other one is not committed, so nothing is expected to be transferred.
+            const Outcome outcome =
+                FinishBatchAtALock(std::string("BEGIN; LOCK TABLE ") + table + " IN EXCLUSIVE MODE", signal);
+            EXPECT_EQ(outcome, Outcome::NothingTransferred);
+            ExpectTrueAndGoesOn(outcome);
+        }
 }
 
 TEST_F(ServerStops, AtACommitTheOutcomeIsFoundOutAfterTheRestart) {
@@ -106,7 +144,7 @@
         BeginBatch();
         // Here the batch has written its rows and waits inside its commit. After the restart the
         // program has to find out that the commit did not happen.
-        const Outcome outcome = FinishBatchAtALock("SELECT pg_advisory_lock(1)", signal);
+        const Outcome outcome = FinishBatchAtALock(commitLock, signal);
         EXPECT_EQ(outcome, Outcome::NothingTransferred);
         ExpectTrueAndGoesOn(outcome);
     }
@@ -121,32 +159,46 @@
     // can be thrown away.
     m_database.Install(OdbcEngine::Open(ThroughPort(proxy.Port())));
     BeginBatch();
-    OdbcConnection other(TestServer(), {});
-    other.ExecuteNative("SELECT pg_advisory_lock(1)");
     bool isAssignedAgain = false;
-    auto stopped = std::async(std::launch::async, [&] {
-        const int32_t number = ToInt32(WaitForALock());
-        // Answers are lost before the crash, so the client never learns how its commit ended.
-        proxy.LoseAnswers();
+    // Answers are lost before the crash, so the client never learns how its commit ended. When they
+    // pass again, FinishBatch can reconnect and settle its outcome against a transaction that now
+    // has the same number.
+    const Outcome outcome = FinishBatchWithoutAnswers(proxy, [&](OdbcConnection&, const std::string& number) {
+        const int32_t waiting = ToInt32(number);
         Stop(immediate);
         m_database.Reconnect();
         int32_t assigned = 0;
-        // Each query runs in its own transaction and takes a new number. The loop ends once the
-        // numbers reach the waiting transaction's number, which shows whether the server gives
-        // that number out again.
-        while (assigned < number)
-            assigned = ToInt32(m_database.QueryValue("SELECT CAST(pg_current_xact_id() AS TEXT)"));
-        isAssignedAgain = assigned == number;
-        // Traffic flows again, so FinishBatch can reconnect and settle its outcome against a
-        // transaction that now has the same number.
-        proxy.Pass();
+        // The loop ends once the numbers reach the waiting transaction's number, which shows
+        // whether the server gives that number out again.
+        while (assigned < waiting) assigned = TakeNumber();
+        isAssignedAgain = assigned == waiting;
     });
-    const Outcome outcome = FinishBatch();
-    stopped.get();
     LetCommitsPass();
     EXPECT_TRUE(isAssignedAgain);
     EXPECT_EQ(outcome, Outcome::NothingTransferred);
     ExpectTrueAndGoesOn(outcome);
+    m_database.Install(nullptr);
+}
+
+// The server has committed the batch, but it stops before the program knows.
+TEST_F(ServerStops, AfterACommitWithALostAnswerTheBatchIsReportedAsWritten) {
+    MakeCommitsWait();
+    TcpProxy proxy(ServerPort());
+    m_database.Install(OdbcEngine::Open(ThroughPort(proxy.Port())));
+    for (const int signal : {fast, immediate}) {
+        SCOPED_TRACE(signal);
+        BeginBatch();
+        const Outcome outcome = FinishBatchWithoutAnswers(proxy, [&](OdbcConnection& other, const std::string& number) {
+            LetTheCommitEnd(other);
+            Stop(signal);
+            m_database.Reconnect();
+            // Even a crash does not make the server forget the number of a committed transaction.
+            EXPECT_GT(TakeNumber(), ToInt32(number));
+        });
+        EXPECT_EQ(outcome, Outcome::Written);
+        ExpectTrueAndGoesOn(outcome);
+    }
+    LetCommitsPass();
     m_database.Install(nullptr);
 }
 
